When `StationApp` is destroyed, it unhooks the gates and the gate layout before the main window goes, but other objects keep their links to that window. The prompter still has it as dialog parent and still holds a plate check that reads the station's configuration. The camera supervision still asks it for video panels and sends it online hints. The prompter and the device runtime both outlive the window, so any later use reaches freed memory. After teardown, neither should refer to the window or the station. An application whose window was never built should leave the caller's prompter untouched.

The destructor already states the right rule: the window goes first, and nothing may reach it afterwards. It applies that rule only to the gates and to `applyLayout`. `wireWindow` gives the window away in more places than that. It calls `m_prompter.setParent(w)`, installs a plate check that captures the station by reference, and fills `videoPanel` and `panelHint` on the camera supervision with lambdas that hold the raw pointer `w`. None of these four is taken back before `m_window.reset()`.

Both receivers live longer than the window. The supervision is reached through `devices` in the assembly, and `m_assembly` is still alive when `m_window.reset()` returns. Taking the device units down probably logs the cameras out, and that could well report a panel as offline through `panelHint`. The prompter is passed to `StationApp` by reference, so it belongs to the caller and normally survives the whole object. Its parent pointer dangles as soon as the window is gone, and its plate check dangles once the station is destroyed too.

Take a late call of `panelHint` with panel id 4242 and `online` false, after the window is destroyed. Today it runs `w->setPanelHint(4242, false)` on a deleted object, which is undefined behaviour. With the change, the same call lands in a lambda that does nothing. Likewise `videoPanel(true, 1)` today calls `w->videoPanel(true, 1)` on the deleted window, whereas afterwards it returns 0. That is the answer the present lambda already gives for a panel that does not exist, so the supervision meets no new value.

I considered holding the window in a `QPointer` inside the two camera lambdas. That would cover calls made after the window is completely gone, but a `QPointer` is cleared only when the base class destructors run. While the window's own destructor is running, the pointer would still look valid although parts of the form may already be destroyed. It would not help the prompter either, because that stores a plain `QWidget` pointer. Unhooking explicitly before the reset closes both gaps and matches what the destructor does for the gates.

For the camera hooks I prefer harmless lambdas to empty `std::function` objects. I expect the supervision to tolerate unset hooks, since the assembly is also built without a window, but that would still have to be checked. A call through an empty `std::function` throws `std::bad_function_call`, which is the last thing I want during teardown. The plate check is different: `DialogPrompter` documents the check as on when none is set, so passing `nullptr` there has a defined meaning.

The unhooking has to depend on whether a window exists. When `Start` fails before the window is built, or is never called, `wireWindow` has not run, and the prompter may still carry a parent that the caller chose. Clearing it then would change something this object never touched, so I guard with `if (m_window)`. When the window does exist, the parent becomes null rather than the caller's earlier one. That earlier parent is already overwritten by `setParent(w)` today, so nothing more is lost, and later prompts simply open without a parent.

The order inside the destructor matters too. The new step belongs before `m_window.reset()`, so that the window's own destruction cannot be reached through the prompter or the cameras either. The work goes into a small file-local function, `unwireWindow`, which takes the prompter and the device runtime. It needs no new class member, and it gives the comments in `wireWindow` a name to point to, so whoever hands the window to another long-lived object knows where to take it back.

A test can start the application, copy a reference to the prompter, destroy the application and then open a prompt, which should appear without a parent and without touching freed memory. Running it under an address sanitizer makes the old fault obvious. A second case should give the prompter a parent, destroy a `StationApp` that was never started, and confirm that the parent is still in use. The camera hooks are harder to reach from outside once the assembly is gone, so the sanitizer run over a normal teardown is the practical check for them.

@@ -4,7 +4,8 @@
  * starts the gate post, builds the main window and binds the tickets, then wires the window and,
  * when the assembly has gates, the gate-post lists. The wiring gives out lambdas that capture the
  * assembly, the station, the tickets and the window by reference, so they must not outlive this
- * object. The destructor unhooks the gates and the layout hook before it destroys the window.
+ * object. Before it destroys the window, the destructor unhooks the gates and the layout hook, and
+ * takes the window back from the prompter and the camera supervision, which both outlive it.
  */
 #include "app/StationApp.h"
 
@@ -39,6 +40,19 @@
     return options;
 }
 
+// Takes back what wireWindow handed to objects that outlive the window. The prompter belongs to
+// the caller: without a parent its dialogs open on their own, and without a plate check the plate
+// keyboard falls back to its default. The camera supervision lives on in the assembly until the
+// devices are released, so its hooks get harmless stand-ins: no panel, and hints that go nowhere.
+void unwireWindow(DialogPrompter &prompter, DeviceRuntime &devices)
+{
+    prompter.setParent(nullptr);
+    prompter.setPlateCheck(nullptr);
+    auto &supervision = devices.cameraSupervision();
+    supervision.videoPanel = [](bool, int) -> quintptr { return 0; };
+    supervision.panelHint = [](quintptr, bool) {};
+}
+
 } // namespace
 
 // m_tickets is declared before m_assembly, so it is already constructed when the assembly receives
@@ -55,11 +69,15 @@
 StationApp::~StationApp()
 {
     // The window goes before the lanes and gates it shows; nothing may reach
-    // its lists or dialogs afterwards.
+    // its lists, dialogs or video panels afterwards, nor use it as a parent.
     if (Gates *gates = m_assembly->gates())
         gates->wire(nullptr, {});
     if (m_lists)
         m_assembly->station.hooks.applyLayout = nullptr;
+    // Without a window nothing was handed out, and the prompter keeps the
+    // parent its owner gave it.
+    if (m_window)
+        unwireWindow(m_prompter, m_assembly->devices);
     m_window.reset();
 }
 
@@ -98,7 +116,8 @@
     TFrmMain_publicWeight *w = m_window.get();
     w->attachLanes(assembly.lanes());
     w->attachOperatorActions(assembly.operatorActions());
-    // The plate check reads the station's configuration each time it runs, not once here.
+    // The plate check reads the station's configuration each time it runs, not once here. The
+    // prompter outlives the window and the station, so unwireWindow takes both calls back.
     m_prompter.setParent(w);
     m_prompter.setPlateCheck([&station] { return PlateCheckFromConfig(station.config()); });
     // The record lists reprint through the station's tickets and export
@@ -143,6 +162,8 @@
         QWidget *panel = w->videoPanel(plate, screen);
         return panel ? panel->winId() : 0;
     };
+    // Both camera hooks stay with the device runtime, which outlives the window; unwireWindow
+    // replaces them before the window goes.
     devices.cameraSupervision().panelHint = [w](quintptr panel, bool online) { w->setPanelHint(panel, online); };
     CamerasUnit &cameras = assembly.cameras;
     // The gate password is required only when the setting is exactly "1".
